Make the kept screenshots of the shop window test useful when the test fails. Today VELMORO_KEEP_SCREENSHOTS=DIR copies the pictures only after the run has been judged clean, so a failed run leaves nothing in DIR, even if pictures were taken before it went wrong. The colour checks also read fixed pixel positions, and the kept pictures do not show where those are. With the variable set, keep whatever pictures a failed run took, and keep a copy of each checked picture with the places the checks read outlined. The checks themselves must stay as strict as they are.

The test body runs the script, asserts that the run was clean, and only then collects the screenshot paths and calls KeepScreenshots. ExpectCleanRun uses a fatal assertion on the exit code, and ASSERT_NO_FATAL_FAILURE leaves the test body when that assertion fails. A run that stops halfway therefore never reaches KeepScreenshots, although the pictures taken before it stopped are probably already in the shots folder. That folder belongs to the test's temporary home, which presumably disappears with the test.

The order is not needed for safety. KeepScreenshots skips a file that is missing and checks nothing, so calling it first is harmless when only some of the seven pictures exist. Moving ExpectCleanRun below it changes neither what is asserted nor what the failure prints. The screenshots are still read only after the run has passed that assertion.

The second gap concerns failures in the checks themselves. Expectations such as more than 20 colours in the 380 by 200 area at 24, 84 of the home picture depend on where the layout puts things. If a card moves, the failure gives a count and a set of numbers, and the reader has to measure the picture by hand to find out what the check was looking at. An outline drawn on a copy of that picture answers the question at once.

I want the outlines to come from the same numbers the checks use. A separate table of areas would drift as soon as someone adjusted a check. So the fixture gets two small readers, ColoursAt and PixelAt, which take the screenshot's name and the position, record the position under that name, and return what the check needs. ColoursAt passes its arguments on to ColoursIn, and PixelAt does the same row flip as the present at lambda. The expectations keep their coordinates and thresholds, and only the way they reach the picture changes.

For that, the loaded screenshots have to live in the fixture instead of in a local map. The shots_ member holds them by name, and checked_ holds the recorded areas by name. The loop that reads the files keeps its checks on the read result, the width and the height, so a picture of the wrong size still ends the test before any position is read.

The marked copies are written in TearDown rather than at the end of the test body. The body contains a fatal assertion on the position found in the watch page's dump, and a statement after the last check would be skipped if that one failed. GoogleTest calls TearDown after a fatal failure in the body as well, so the copies cover the checks that ran up to that point. ProgramWindowTest defines SetUp but no TearDown, so the override hides no work of its direct base, and home_ still exists while TearDown runs.

Without the environment variable, TearDown returns immediately, so an ordinary run encodes no extra pictures. With it, each entry of checked_ gets a copy of its texture with the outlines drawn in, written as the picture's name plus "-checked", and KeepScreenshots then copies those files to the chosen folder. The plain pictures keep their names, so anyone who looks at home.png today still finds it, with home-checked.png beside it. The help picture has no pixel check and therefore gets no marked copy.

Drawing happens on a copy of the Texture, never on the one in shots_. Texture keeps its pixels in a vector, so a plain copy is independent. The copy also carries the same id, which matters to a renderer that caches uploads, but this one only goes to PngFile::Write.

An outline must not hide what it marks, so it is two pixels thick and starts three pixels outside the area. That also makes a single-pixel check findable, since a one-pixel frame tight around one pixel would be easy to miss. I use magenta because the app's palette does not contain it. The product photos may come close to it in places, but a straight rectangle should still stand out.

The positions near the border need care. PixelAt("home", 4, 930) records an area one pixel wide and high. With a gap of 3, the frame runs from column 1 to 7 and from row 927 to 933; with a gap of 4, from column 0 to 8 and from row 926 to 934. The picture is 932 pixels high, so its last row is 931 and the bottom edge of both frames falls outside. The helper skips pixels beyond the picture, which leaves three visible sides. The pixel returned is the same as before: 932 - 1 - 930 gives row 1 from the bottom, just as the lambda computes it.

Take a run that exits with code 1 after the home screenshot. Under the present lines the exit code assertion ends the test and DIR stays empty. Under the new lines help.png and home.png are copied first, and then the same assertion fails with the same output. No screenshot has been loaded by then, so checked_ is empty and no marked copies appear. That is right, because no check has read a picture.

PngFile::Write returns a nodiscard Result. A marked copy that cannot be written should not fail the shop test, for the same reason that KeepScreenshots skips missing files, so the result is dropped with a void cast and a comment, as the convention for Result asks. Reporting it as a test failure would make the verdict depend on whether somebody wanted to look at the pictures.

No separate test seems worthwhile for the drawing, as it only runs when a person asks for pictures. What must stay pinned down is the existing set of expectations: the navy menu pixels, the colour counts above 20, the grey of the preview, the filled try button and the dimmed page behind the pop-up. They all remain, with the same values. The comment at the top of the file has to mention failed runs and the marked copies, because that is where someone learns about the variable.

@@ -1,7 +1,8 @@
 // The shop end to end in the real window: Xvfb started by the test, the reference service on a
 // free loopback port, and the velmoro program driven by an automation script through the home
 // feed, a watches list, a watch page, the pop-up and the profile view, with a screenshot of each. Set
-// VELMORO_KEEP_SCREENSHOTS=DIR to keep the pictures.
+// VELMORO_KEEP_SCREENSHOTS=DIR to keep the pictures, those of a failed run too, and beside them a
+// copy NAME-checked.png of each picture the checks look into, with the places they read outlined.
 
 #include "backends/capture/PngFile.h"
 #include "platform/ui/Theme.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -39,9 +41,71 @@
     return seen.size();
 }
 
+// A part of a screenshot that a check reads, in pixels from the upper left corner.
+struct Area {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Draws a magenta frame, two pixels thick, a little outside the area, so that what the check
+// reads stays visible. Parts of the frame beyond the picture are left out.
+void OutlineArea(Texture& shot, const Area& area)
+{
+    auto mark = [&shot](int x, int y) {
+        if (x >= 0 && x < shot.width() && y >= 0 && y < shot.height())
+            shot.SetPixel(x, shot.height() - 1 - y, Color32{255, 0, 255, 255});
+    };
+    for (int gap = 3; gap <= 4; ++gap) {
+        const int left = area.left - gap;
+        const int top = area.top - gap;
+        const int right = area.left + area.width - 1 + gap;
+        const int bottom = area.top + area.height - 1 + gap;
+        for (int x = left; x <= right; ++x) {
+            mark(x, top);
+            mark(x, bottom);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            mark(left, y);
+            mark(right, y);
+        }
+    }
+}
+
 class ShopWindowTest : public test::ProgramWindowTest {
 protected:
+    // Here and not at the end of the test, so that a check that ends the test early is covered.
+    void TearDown() override
+    {
+        if (!std::getenv("VELMORO_KEEP_SCREENSHOTS"))
+            return;
+        std::vector<std::filesystem::path> files;
+        for (const auto& [name, areas] : checked_) {
+            Texture marked = *shots_.at(name);
+            for (const Area& area : areas)
+                OutlineArea(marked, area);
+            files.push_back(Png(name + "-checked"));
+            // A look, not a check: a copy that could not be written is skipped below.
+            (void)PngFile::Write(marked, files.back());
+        }
+        KeepScreenshots(files);
+    }
+
     std::filesystem::path Png(const std::string& name) const { return Shot(name + ".png"); }
+
+    // What the checks read from a loaded screenshot; each place is remembered for TearDown.
+    std::size_t ColoursAt(const std::string& name, int left, int top, int width, int height)
+    {
+        checked_[name].push_back({left, top, width, height});
+        return ColoursIn(*shots_.at(name), left, top, width, height);
+    }
+    Color32 PixelAt(const std::string& name, int x, int yFromTop)
+    {
+        checked_[name].push_back({x, yFromTop, 1, 1});
+        const Texture& shot = *shots_.at(name);
+        return shot.GetPixel(x, shot.height() - 1 - yFromTop);
+    }
+
+    std::map<std::string, TexturePtr> shots_;
+    std::map<std::string, std::vector<Area>> checked_;
 };
 
 TEST_F(ShopWindowTest, AShopperBrowsesFromTheFeedToAWatchAndMeetsThePopUp)
@@ -91,49 +155,47 @@
                                 << "screenshot " << Png("profile").string() << "\n"
                                 << "quit\n";
     const test::ScriptRun run = RunScript(service.base_url(), {}, std::chrono::seconds(120));
-    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run));
-
+    // Kept before the run is judged: the pictures of a failed run are the ones to look at.
     const std::vector<std::string> names{"help", "home", "catalogue", "watches", "watch", "popup", "profile"};
     std::vector<std::filesystem::path> files;
     for (const std::string& name : names)
         files.push_back(Png(name));
     KeepScreenshots(files);
-
-    std::map<std::string, TexturePtr> shots;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run));
+
     for (const std::string& name : names) {
         Result<TexturePtr> shot = PngFile::Read(Png(name));
         ASSERT_TRUE(shot.ok()) << name << ": " << shot.error();
-        shots[name] = shot.value();
-        ASSERT_EQ(shots[name]->width(), theme::kFrameWidth) << name;
-        ASSERT_EQ(shots[name]->height(), theme::kFrameHeight) << name;
-    }
-    auto at = [](const Texture& t, int x, int yFromTop) { return t.GetPixel(x, t.height() - 1 - yFromTop); };
+        shots_[name] = shot.value();
+        ASSERT_EQ(shots_[name]->width(), theme::kFrameWidth) << name;
+        ASSERT_EQ(shots_[name]->height(), theme::kFrameHeight) << name;
+    }
     const Color32 navy = theme::Pixel(theme::kAccent);
     // The feed: the first card's picture arrived, the menu's current button is navy.
-    EXPECT_GT(ColoursIn(*shots["home"], 24, 84, 380, 200), 20u);
-    EXPECT_EQ(at(*shots["home"], 4, 930), navy);
+    EXPECT_GT(ColoursAt("home", 24, 84, 380, 200), 20u);
+    EXPECT_EQ(PixelAt("home", 4, 930), navy);
     // The catalogue: its button is the current one now; category tiles show their pictures.
-    EXPECT_EQ(at(*shots["catalogue"], 112, 930), navy);
-    EXPECT_GT(ColoursIn(*shots["catalogue"], 16, 190, 190, 150), 20u);
+    EXPECT_EQ(PixelAt("catalogue", 112, 930), navy);
+    EXPECT_GT(ColoursAt("catalogue", 16, 190, 190, 150), 20u);
     // The watches list: the first row's picture on the left.
-    EXPECT_GT(ColoursIn(*shots["watches"], 20, 80, 120, 120), 20u);
+    EXPECT_GT(ColoursAt("watches", 20, 80, 120, 120), 20u);
     // The watch page covers the menu; its preview shows the lit model (metal, dial, strap in
     // many shades) on the preview's grey, and the try button is filled navy: usable.
-    EXPECT_NE(at(*shots["watch"], 112, 930), navy);
-    EXPECT_GT(ColoursIn(*shots["watch"], 100, 150, 230, 200), 20u);
-    EXPECT_EQ(at(*shots["watch"], 30, 80), (Color32{245, 245, 245, 255}));
-    EXPECT_EQ(at(*shots["watch"], 400, 870), navy);
+    EXPECT_NE(PixelAt("watch", 112, 930), navy);
+    EXPECT_GT(ColoursAt("watch", 100, 150, 230, 200), 20u);
+    EXPECT_EQ(PixelAt("watch", 30, 80), (Color32{245, 245, 245, 255}));
+    EXPECT_EQ(PixelAt("watch", 400, 870), navy);
     const std::string dump = test::ReadText(dir() / "watch.json");
     const std::size_t tryAt = dump.find(R"("path": "Canvas/WatchPage/Buttons/WatchTryButton")");
     ASSERT_NE(tryAt, std::string::npos);
     EXPECT_NE(dump.substr(tryAt, dump.find('}', tryAt) - tryAt).find(R"("interactable": true)"), std::string::npos);
     EXPECT_NE(dump.find(R"("shader": "Velmoro/Standard", "queue": 3001, "layer": 10)"), std::string::npos) << dump;
     // The pop-up dims the page behind its card.
-    EXPECT_LT(at(*shots["popup"], 4, 4).r, 200);
+    EXPECT_LT(PixelAt("popup", 4, 4).r, 200);
     // The profile view after logging in: its button is the current one, the first favorite's
     // picture sits at the row's left.
-    EXPECT_EQ(at(*shots["profile"], 240, 930), navy);
-    EXPECT_GT(ColoursIn(*shots["profile"], 16, 200, 80, 80), 20u);
+    EXPECT_EQ(PixelAt("profile", 240, 930), navy);
+    EXPECT_GT(ColoursAt("profile", 16, 200, 80, 80), 20u);
 }
 
 } // namespace
